When the configured Firebird root folder is safe but this user cannot write in it, for example because it belongs to root or sits on a read-only disk, the program still picks it and reports no problem. The lock folder and `firebird.conf` are then silently missing, and database files cannot be shared with gbak or a second program.

Such a folder should be passed over for the user's private folder, as an unsafe one already is. If no folder will do, or the lock folder or `firebird.conf` still cannot be written, nothing should be prepared and `problem` should say why. A folder that already holds both and has a writable lock folder must keep working.

`chooseEmbeddedRoot` asks one question of a folder, through `revisarCarpetaMotor`: can it be trusted. That check accepts a folder that belongs to root, which is right for safety. Yet a root-owned folder with mode 0755 is exactly one where an ordinary user can create nothing. The private folder is tried only when `fallo` is not empty, so a folder that is trusted but closed to writing never gives way to it.

`prepareEmbeddedEngine` then hides the consequence. It ignores the result of `crearCarpeta` for the lock folder, and `writeEngineFile` catches every `std::exception` and drops it. Its comment says that the engine reports what it misses, but that does not hold for `firebird.conf`. The engine can start without that file; it just does not run with `ServerMode = SuperClassic`, and the header makes that mode and a common lock folder the conditions for sharing files between processes. The symptom would therefore probably appear much later, in a gbak run, far from its cause.

Take `rootFolder` as `/opt/programa/firebird`, owned by root with mode 0755, and `privateFolder` as `/home/user/.cache/programa/firebird`. Today the trust check passes, `rootFolder` comes back as the `/opt` path and `problem` is empty. Creating `/opt/programa/firebird/lock` fails unnoticed, the write of `firebird.conf` throws and is swallowed, and `FIREBIRD` is still set to the `/opt` path. With the new check, the lock path does not exist, so the search climbs to `/opt/programa/firebird`, finds it not writable, and `fallo` is filled. The private folder is then created, checked in the same way and returned.

The decision belongs in `chooseEmbeddedRoot` and not in a retry inside `prepareEmbeddedEngine`. The header promises that `chooseEmbeddedRoot` returns the folder that `prepareEmbeddedEngine` would use, while creating nothing but `privateFolder`. A retry after a failed write would break that promise, because the two functions could answer differently. So the check has to be made without creating a probe file: `QFileInfo` tells whether the nearest existing folder at or above a path can be written and entered. On Linux Qt takes this from the system's own access check, so a read-only file system should count as closed as well.

Requiring the root folder itself to be writable would be simpler but too strict. Someone may have prepared a root-owned folder in advance, with the right `firebird.conf` and a `lock` folder that belongs to the user. That arrangement works today and must go on working. `checkRoot` therefore asks for what the engine needs: a lock folder that can be written or created, and a configuration that is either already correct or can be written. With `lock` owned by the user and `isConfigured` true, the root folder is accepted even though it is closed.

I leave the intl files out of this condition. `copyIfMissing` goes on ignoring a failed copy, since a missing module is something that the engine can report by itself, and the system files may simply not be installed. Turning that into a refusal would reject setups that run today. The comment on `writeEngineFile` has to change, though, because the function now returns the reason for a failure and each caller decides whether that reason matters.

The check can still be overtaken by events: the disk may be full, or permissions may change between the choice and the writes. So `prepareEmbeddedEngine` now looks at both results that matter. If the lock folder cannot be created, or `writeEngineFile` returns a reason for `firebird.conf`, it returns an engine whose two folders are empty and whose `problem` holds the text. It does so before `FIREBIRD` is set. I do not fall back to the private folder at that point, for the reason already given about the two functions agreeing.

For the message I reuse `CarpetaInsegura` and `mensajeCarpetaInsegura`, which already carry a path, a cause and a command that fixes it. The cause is in Spanish, in line with the names around it, and how it reads inside the full message still has to be checked. The command creates the folder when it is missing, gives it to the current user and opens it to its owner. The path is quoted for the shell, so `/opt/mi programa/firebird` stays one argument. On a read-only disk that command cannot help, but the cause is still stated correctly.

The expected content of `firebird.conf` moves to a constant, because both the choice and the preparation need to compare against it. The bytes stay identical, so a file that is already in place still matches and is not written again. Callers that pass no private folder, such as the tool that creates databases, are affected only when their folder cannot be used: they now get a filled `problem` where they got a path that led nowhere.

Tests should pin down four cases, run as an ordinary user because root passes access checks. A root folder with mode 0555 and a private folder must give the private one. The same folder without a private one must give an empty `rootFolder` and a `problem` that names it. A 0555 folder with the exact `firebird.conf` and a writable `lock` must still be chosen. A folder that does not exist yet under a writable parent must be chosen too, and must still not exist afterwards.

@@ -21,26 +21,63 @@
     "/etc/firebird/3.0/fbintl.conf",
 };
 
+// What firebird.conf must hold. The engine starts without it, but then does not share files.
+const char* const kConfiguration =
+    "# Written by the program: share database files between processes.\nServerMode = SuperClassic\n";
+
 // Readable by all, written by the owner only, whatever the umask: the folder check refuses more.
 constexpr QFileDevice::Permissions kLectura =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
 
 // Writes a file of the engine folder through the safe write (a new file renamed over the
 // name: never through a link at it), then opens it to reading, as the engine's own files are.
-// A failure leaves what was there; the engine then reports what it misses.
-void writeEngineFile(const QString& path, const QByteArray& content) {
+// A failure leaves what was there and returns its reason; empty when the file was written.
+QString writeEngineFile(const QString& path, const QByteArray& content) {
     try {
         privado::escribirArchivo(path, content);
         QFile::setPermissions(path, kLectura);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
     }
+    return QString();
 }
 
 void copyIfMissing(const QString& from, const QString& to) {
     if (QFileInfo::exists(to) || QFileInfo(to).isSymLink()) return;
     // A copy, not a link: the engine resolves links to the system root.
     QFile source(from);
+    // A failed copy is not fatal: the engine reports a module that it misses.
     if (source.open(QIODevice::ReadOnly)) writeEngineFile(to, source.readAll());
+}
+
+bool isConfigured(const QString& root) {
+    QFile conf(root + "/firebird.conf");
+    return conf.open(QIODevice::ReadOnly) && conf.readAll() == kConfiguration;
+}
+
+// Whether this user can write in the folder or, while it does not exist, create it.
+bool isWritableFolder(const QString& folder) {
+    QFileInfo info(folder);
+    while (!info.exists() && !info.isRoot()) info = QFileInfo(info.absolutePath());
+    return info.isDir() && info.isWritable() && info.isExecutable();
+}
+
+CarpetaInsegura closedToWriting(const QString& root) {
+    const QString quoted = "'" + QString(root).replace("'", "'\\''") + "'";
+    return {root, "no se puede escribir en ella",
+            "sudo mkdir -p " + quoted + " && sudo chown -R \"$(id -u)\" " + quoted +
+                " && chmod -R u+rwX " + quoted};
+}
+
+// Empty when the folder may be the engine's root: it can be trusted, and it holds, or this
+// user can make there, what sharing files needs (the lock folder and the configuration).
+// Creates nothing.
+CarpetaInsegura checkRoot(const QString& root) {
+    const CarpetaInsegura fallo = revisarCarpetaMotor(root);
+    if (!fallo.vacio()) return fallo;
+    const bool usable =
+        isWritableFolder(root + "/lock") && (isConfigured(root) || isWritableFolder(root));
+    return usable ? CarpetaInsegura() : closedToWriting(root);
 }
 
 }  // namespace
@@ -48,11 +85,11 @@
 EmbeddedEngine chooseEmbeddedRoot(const QString& rootFolder, const QString& privateFolder) {
     EmbeddedEngine e;
     QString root = QDir(rootFolder).absolutePath();
-    CarpetaInsegura fallo = revisarCarpetaMotor(root);
+    CarpetaInsegura fallo = checkRoot(root);
     if (!fallo.vacio() && !privateFolder.isEmpty()) {
         // What the engine needs is copied into the user's own folder instead.
         root = QDir(privateFolder).absolutePath();
-        if (privado::crearCarpeta(root)) fallo = revisarCarpetaMotor(root);
+        if (privado::crearCarpeta(root)) fallo = checkRoot(root);
     }
     if (!fallo.vacio()) {
         e.problem = mensajeCarpetaInsegura(fallo);
@@ -68,12 +105,13 @@
     EmbeddedEngine e = chooseEmbeddedRoot(rootFolder, privateFolder);
     if (!e.problem.isEmpty()) return e;
     privado::crearCarpeta(e.rootFolder + "/intl");
-    privado::crearCarpeta(e.lockFolder);
-    QFile conf(e.rootFolder + "/firebird.conf");
-    const QByteArray wanted =
-        "# Written by the program: share database files between processes.\nServerMode = SuperClassic\n";
-    if (!conf.open(QIODevice::ReadOnly) || conf.readAll() != wanted) writeEngineFile(conf.fileName(), wanted);
-    conf.close();
+    // The choice looked at the permissions; a full disk, say, can still make these two fail.
+    QString error;
+    if (!privado::crearCarpeta(e.lockFolder))
+        error = mensajeCarpetaInsegura(closedToWriting(e.rootFolder));
+    else if (!isConfigured(e.rootFolder))
+        error = writeEngineFile(e.rootFolder + "/firebird.conf", kConfiguration);
+    if (!error.isEmpty()) return EmbeddedEngine{QString(), QString(), error};
     copyIfMissing(kSystemIntl[0], e.rootFolder + "/intl/libfbintl.so");
     copyIfMissing(kSystemIntl[1], e.rootFolder + "/intl/fbintl.conf");
     setenv("FIREBIRD", e.rootFolder.toLocal8Bit().constData(), 1);
